The Booking Activity list can only be ordered by most bookings or by newest link. Someone who wants to find the links that hardly anyone uses, or to look up a link by its name, has to read through the whole list. Please let the controller's sort property also accept "least", which puts the fewest bookings first, and "name", which is alphabetical in Danish. In the name order, letter case should not matter, "Møde 2" should come before "Møde 10", and links without a name should come last. Other unrecognised values should still mean "most".

The order is decided in two places. `setSort` turns the requested value into the one it stores in `m_sort`, and the static `sorted` picks a comparison from that value. Both know two orders only. `setSort` keeps "recent" and turns everything else into "most", while `sorted` compares `createdAt` for "recent" and otherwise compares `bookings` in descending order. A request for any other order is therefore lost without a trace.

Take three links that the service delivers as "Møde 10" with 5 bookings, "Årsmøde" with 0 and "kaffe" with 2. With the sort at "most", `setSort("name")` computes "most" again, finds it equal to `m_sort` and returns without emitting `changed`. The list stays at "Møde 10", "kaffe", "Årsmøde". If the sort was "recent" before, the same call even moves it to "most", which is not what was asked for either.

I want `setSort` to accept "least" and "name" alongside "recent", with "most" as the answer to any other value. That fallback matters, because whoever passes an unknown string today gets a defined order, and I see no reason to turn that into an error or a no-op. The early return for an unchanged order stays where it is, so selecting "name" twice notifies once. With the three links above, `setSort("name")` now stores "name", emits `changed`, and gives "kaffe", "Møde 10", "Årsmøde". `setSort("least")` gives "Årsmøde", "kaffe", "Møde 10".

For "least", the comparison is simply the ascending counterpart of the existing one on `bookings`. Reversing the "most" result would be shorter to describe, but it would also reverse the ties, and links with equal counts would then appear in the opposite of the service's order. A separate `std::stable_sort` keeps the promise that the comment in `sorted` already makes. Ties are likely to be common at the low end, where several links may have no bookings at all.

For "name", comparing two `QString` values with `<` is not good enough. It compares UTF-16 code units, so "Zoom" would come before "kaffe" merely because of its capital letter, å would come before æ and ø, and "Møde 10" would come before "Møde 2". `QCollator` from QtCore solves all of this with a Danish locale, case-insensitive comparison and numeric mode. I fix the locale to Danish rather than take the system's, because the file's own description says that `rows` formats its dates in Danish, and a list should not mix two conventions. How faithfully the collation follows the locale depends on the backend Qt is built with, so the target platforms probably deserve a quick check.

An empty name needs a decision, since a collator puts an empty string before everything else. Nameless links at the top would be the least useful start to an alphabetical list, so the comparison first checks whether exactly one of the two names is empty and puts that one last. Two empty names compare as equal, as do names that differ only in case, and the stable sort leaves both kinds in the service's order. The comparison therefore remains a valid strict weak ordering, which `std::stable_sort` requires.

The collator setup and the rule for empty names go into a file-local function, so `sorted` still reads as one short chain of orders. `sorted` is a public static whose signature does not change, and its branches for "recent" and "most" stay as they are. The comment beside its declaration names only those two orders, so that wording needs a follow-up in the header. One consequence is worth knowing: a link whose bookings cannot be fetched counts as 0, so it appears among the first links under "least".

Tests can call `sorted` directly without a service. They should pin down "least" with a tie that keeps its input order, and "name" with mixed case, with "Møde 2" against "Møde 10", with a name starting with Å after one starting with Z, and with an empty name at the end. For `setSort`, a test should check that "least" and "name" read back unchanged and emit `changed` once, that repeating the value emits nothing, and that an unknown string still reads back as "most".

@@ -2,11 +2,12 @@
  * Drives the Booking Activity screen. load starts a coroutine that fetches the booking links and
  * then each link's bookings, and it replaces the entries only when it is still the newest load and
  * the controller still exists. The properties are computed from m_entries on each read: rows
- * applies the chosen order and Danish date formatting. changed is the single notification for
- * loading, sort and data, and open and back forward to the router.
+ * applies the chosen order (most, least, recent or name) and Danish date formatting. changed is
+ * the single notification for loading, sort and data, and open and back forward to the router.
  */
 #include "bookingactivity.h"
 
+#include <QCollator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -23,6 +24,27 @@
 
 namespace velko {
 
+namespace {
+
+// Orders the links by name as a Danish reader expects: æ, ø and å after z, letter case ignored and
+// numbers compared by value ("Møde 2" before "Møde 10"). Links without a name come last.
+void sortByName(QList<BookingActivityController::Entry> &entries)
+{
+    using Entry = BookingActivityController::Entry;
+    const QLocale da(QLocale::Danish, QLocale::Denmark);
+    QCollator collator(da);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
+        // The collator alone would put an empty name first.
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        return collator.compare(a.name, b.name) < 0;
+    });
+}
+
+} // namespace
+
 BookingActivityController::BookingActivityController(Api *api, Router *router, QObject *parent)
     : QObject(parent)
     , m_api(api)
@@ -32,9 +54,10 @@
 
 void BookingActivityController::setSort(const QString &sort)
 {
-    // Any value other than "recent" becomes "most", and nothing is emitted when the order is
-    // unchanged.
-    const QString next = sort == "recent"_L1 ? sort : u"most"_s;
+    // "least", "recent" and "name" are taken as they are; any other value becomes "most", and
+    // nothing is emitted when the order is unchanged.
+    const bool known = sort == "least"_L1 || sort == "recent"_L1 || sort == "name"_L1;
+    const QString next = known ? sort : u"most"_s;
     if (next == m_sort)
         return;
     m_sort = next;
@@ -46,6 +69,10 @@
     // A stable sort keeps the service's order among ties, such as links with equal booking counts.
     if (sort == "recent"_L1)
         std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.createdAt > b.createdAt; });
+    else if (sort == "least"_L1)
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.bookings < b.bookings; });
+    else if (sort == "name"_L1)
+        sortByName(entries);
     else
         std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.bookings > b.bookings; });
     return entries;
